The `xref` command can limit its output to certain analysed files, but each one has to be typed on the command line. That is awkward when another tool produces the selection, such as a list of changed files. Let `xref` take a `--files-from` option naming a text file with one file name per line, used together with any FILE arguments. An unreadable list, or one naming no file, should be an error.

The `xref` subcommand binds its positional `FILE` option straight to `xrefOptions.files`, and that is the only way to choose files here. A script that already holds its selection in a text file has to turn it into arguments, which means quoting names with blanks and staying below the system's limit on argument length. As the help text says, giving no `FILE` means every analysed source file. An empty selection therefore turns silently into the largest possible output.

I add `--files-from`, bound to its own string `xrefList`, and read the list in a callback on `xref`. The names are appended to `xrefOptions.files`, so the vector has the same shape as if they had been typed, and `XrefOptions` needs no new field. The callback runs while the command line is still being parsed. The list's own path is therefore opened relative to the user's folder, before the display object changes the current folder. Names inside the list are relative to that same folder, not to the folder of the list, and the help text says so. `main` probably makes `xrefOptions.files` absolute after parsing, which would cover the appended names too; that order is worth confirming. I could accept a separated list as an option value instead, but it would still have to fit on the command line.

The empty list needs care. `RunXrefCommand` prints every analysed source file when `files` is empty, so a list holding only blank lines must not simply add nothing. I raise a `CLI::ValidationError` in that case, and another when the list cannot be opened. Both probably reach the handler for ordinary parse errors and so give its exit status. The empty-list check looks at the names from the list alone, so it also applies when `FILE` arguments are present. An empty value for `--files-from` itself counts as the option not being given.

Take a list with the lines `a.pas`, an empty line and `b.pas`, the last one ending in CR LF. Today `--files-from` is an unknown option, and the only route is to type `a.pas b.pas`. With the option, the carriage return is removed, `_RemoveSpace` drops the empty entry, and `files` becomes `a.pas`, `b.pas`. If `c.pas` is also given as `FILE`, the vector holds `c.pas`, `a.pas`, `b.pas`, because the list is appended after the arguments. A name present in both places is kept twice, just as if it were typed twice.

A test should pin down that example, with and without the extra `FILE`. It should also check that a missing list and a list of blank lines both fail instead of printing the whole project, and that `xref` without the option still leaves `files` as the arguments set it. Reading the list needs `<fstream>`, which joins the standard headers; nothing else has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -335,6 +336,28 @@
       ->check(CLI::IsMember(korvane::XrefFormatNames()));
   xref->add_option("FILE", xrefOptions.files,
                    "Analysed files to print (default: every analysed source file)");
+  std::string xrefList;
+  xref->add_option("--files-from", xrefList,
+                   "Text file naming analysed files to print, one per line, besides any FILE "
+                   "given; relative names start from the current folder");
+  // Runs within app.parse, while the current folder is still the user's, so the list is found
+  // where its name says. The names join those given as FILE and are treated like them from here on.
+  xref->callback([&] {
+    if (xrefList.empty()) return;
+    std::ifstream in(xrefList);
+    if (!in) throw CLI::ValidationError("--files-from", "cannot read '" + xrefList + "'");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+      // A list written with CR LF line ends leaves the CR on each name.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      names.push_back(line);
+    }
+    korvane::_RemoveSpace(names);
+    // No files at all would mean every analysed file, the opposite of what an empty list says.
+    if (names.empty())
+      throw CLI::ValidationError("--files-from", "'" + xrefList + "' names no file");
+    xrefOptions.files.insert(xrefOptions.files.end(), names.begin(), names.end());
+  });
 
   korvane::GraphOptions graphOptions;
   AnalysisArgs graphArgs;
